The JSON reader promises that when a member name occurs twice in one object, the later value replaces the earlier one and keeps the earlier position. The reader tests do not check this. Please cover it, including values of different kinds, names written with escapes, names that differ only in case, and equal names in separate objects, so that a change to this behaviour is noticed.

The comment at the top of these tests lists what they cover: strictness, root kinds, trailing text, escapes, lone surrogates, numbers and the nesting limit. Repeated member names are absent from that list. The reader documents a definite rule for them, though: a duplicate key replaces the earlier value at the earlier position. The JSON grammar does not settle the matter, so this is a choice of the reader, and a rewrite of its object parsing could change it without breaking any grammar check.

The rule has two halves, the value and the position, and a lookup by name would only see the first. For {"a":1,"b":2,"a":3}, asking for "a" gives 3 whether the member stays in front or moves to the end. I therefore compare the condensed text of the whole value, because the serializer writes members in the object's order. The expected text is {"a":3,"b":2}. A reader that removed and appended the member would give {"b":2,"a":3}, and one that kept the first value would give {"a":1,"b":2}. Today neither mistake would meet a check aimed at it; with the new table both fail on the first row.

The other rows separate cases that could plausibly go wrong on their own. A name repeated three times with an array, a string and a boolean shows that the kind of the old value does not matter. Two objects under one name must give {"a":{"y":2}}, which rules out merging their members. A later null must also replace the number before it, since a parsed null is a real value and not a missing one. The name \u0061 is the same name as a once its escape is resolved, so it has to replace too. Finally, {"o":{"a":1,"a":2},"a":3} keeps the inner and the outer "a" apart, because the rule applies within one object.

Names that differ only in case need separate treatment. The object looks keys up without regard to case, so "Key" and "KEY" are one member. The documentation says that setting a field also takes over the new spelling, but its sentence about parsing mentions only the value and the position. I do not want to pin a spelling that is only probably the same, so I join the members' values in order instead. For {"Key":1,"b":2,"KEY":3} the result must be "32". That single string fixes the number of members, their order and the winning value, whereas keeping both spellings would give "123".

The table can go through TryParse, which also checks that the reader reports no error after success. The case check uses the object overload of Deserialize, because it has to walk the members. Nothing in the reader has to change, since these checks follow from its documented behaviour. The comment at the top should name the new subject, so that it remains a correct summary of the tests.

@@ -1,5 +1,5 @@
 // TJsonReader and FJsonSerializer::Deserialize: strictness, root kinds, trailing text, escapes and
-// lone surrogates, numbers and the nesting limit.
+// lone surrogates, repeated member names, numbers and the nesting limit.
 #include "CoreMinimal.h"
 #include "Serialization/JsonSerializer.h"
 #include <gtest/gtest.h>
@@ -180,6 +180,35 @@
 	EXPECT_FALSE(TryParse(Units(u"\"\\uD800\\uZZZZ\""), Value));
 }
 
+TEST(JsonReader, RepeatedNameReplacesTheValueInPlace)
+{
+	struct FRow { const TCHAR* Json; const char* Condensed; };
+	// The condensed text shows the order of the members as well as their values, so a reader that
+	// moved the repeated member to the end would fail here too.
+	const FRow Rows[] = {
+		{ TEXT("{\"a\":1,\"b\":2,\"a\":3}"), "{\"a\":3,\"b\":2}" },
+		{ TEXT("{\"a\":[1],\"b\":true,\"a\":\"s\",\"a\":false}"), "{\"a\":false,\"b\":true}" },
+		{ TEXT("{\"a\":{\"x\":1},\"a\":{\"y\":2}}"), "{\"a\":{\"y\":2}}" },         // replaced, not merged
+		{ TEXT("{\"a\":1,\"a\":null}"), "{\"a\":null}" },                           // null is a value too
+		{ TEXT("{\"a\":1,\"\\u0061\":2}"), "{\"a\":2}" },                           // the same name, escaped
+		{ TEXT("{\"o\":{\"a\":1,\"a\":2},\"a\":3}"), "{\"o\":{\"a\":2},\"a\":3}" }, // each object on its own
+	};
+	for (const FRow& Row : Rows)
+	{
+		TSharedPtr<FJsonValue> Value;
+		ASSERT_TRUE(TryParse(Row.Json, Value)) << Utf8(Row.Json);
+		EXPECT_EQ(Condensed(Value), Row.Condensed) << Utf8(Row.Json);
+	}
+
+	// Names that differ only in case are one member. The values are joined in member order, which
+	// checks count, order and values, and leaves open which spelling of the name is kept.
+	TSharedPtr<FJsonObject> Object;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(TEXT("{\"Key\":1,\"b\":2,\"KEY\":3}"))), Object));
+	std::string Joined;
+	for (const auto& Member : Object->Values) { Joined += Utf8(Member.Value->AsString()); }
+	EXPECT_EQ(Joined, "32");
+}
+
 TEST(JsonReader, NumbersAreDoubles)
 {
 	struct FRow { const TCHAR* Json; double Expected; };
